In ConsolidateRectangles, the step that handles one touched range of strips is hard to follow. It copies the open runs into a separate list and compares that list with the newly held runs through two indices. It then looks each ending run up again in the map it was copied from. It also spells out, search by search, how held runs are found in the counts. Simplify this step so that the run search belongs to the counts and each open run is handled where it is stored. The resulting pieces and their order must stay exactly as they are.

For each touched range t, the sweep in ConsolidateRectangles has to answer one question: which open runs survive this row of edges, and which end above it? The present code answers it in three stages. It copies the open runs that reach into t into was, it collects the held runs into now, and it walks both vectors with the indices i and j. The question is simple, but the code for it is long, and the reader has to keep two vectors, two indices and a map in mind at once.

The vector was is the main source of the awkwardness. Each entry holds a first and a last strip taken from open, but not the row where the run began. When a run ends, the code therefore calls open.find(was[i].first) to get back to the entry it was copied from, reads the row from it and then erases it. The copy saves nothing, because the entries are already sorted by first strip in the map. An iterator can visit them in the same order with all their data at hand.

The second awkward point is where the held runs are found. The loop that fills now calls Held, LastFree, NextHeld and NextFree in a particular pattern: back up to the start of the run if t.first is held, otherwise jump forward, then alternate between the next free and the next held strip. That pattern is knowledge about the counts, not about pieces. I move it into StripCounts as FindRuns, which clears the vector it is given and fills it with the whole runs that reach into t. The four small searches then have no reason to be public, so they go below private. The class sits in an unnamed namespace, so no other file can depend on them.

FindRuns takes and returns Run values, so Run has to be declared before StripCounts instead of after it. I also shorten its comment to say that it is a run of strips. The vector touched uses the same struct for ranges that may include free strips, so calling every Run held is already inaccurate.

The present loop condition tests both first <= t.last and first < strips. The second test is redundant, because each touched range is clamped to strips - 1 when it is pushed, and joining ranges only takes the larger of two such ends. When NextHeld finds nothing it returns n, the number of strips, which is greater than any t.last. FindRuns therefore needs only the first comparison. The call NextHeld(last + 1) stays as it is, including the case where the run ends at the final strip.

With the search moved out, the comparison becomes a walk over open itself. The iterator o starts where it does today, at the first run that reaches t.first or begins after it. A second iterator, held, skips the entries of now that begin before o->first. If held then points to a run with the same first and last strip, the open run goes on and o advances. Otherwise its piece is made from o directly, and o takes the iterator that open.erase returns. Erasing from a std::map leaves other iterators valid, and held points into a vector that does not change during the walk. Both iterators only move forward, so the comparison stays linear in the runs it visits, and the extra lookup for each ending run disappears.

I considered keeping was and adding the starting row to it, which would avoid open.find for reading the row. It would still need a lookup to erase the entry, and it would keep the two-index loop. I also leave the final loop that calls open.emplace for every run in now. It relies on emplace doing nothing when the key is present, which is why a continuing run keeps its starting row. That is easy to miss, so I state it in a comment there.

Take rectangles (0,0,4,4) and (2,2,4,4), given as x, y, w, h. The cuts are 0, 2, 4 and 6, which makes three strips. At row 2 the open run covers strips 0 to 1 and the held run covers strips 0 to 2. The present loop finds equal first strips but different last strips, so it ends the open run as (0,0,4,2). The new loop stops held on the same run, sees the same mismatch and makes the same piece. Rows 4 and 6 then give (0,2,6,2) and (2,4,4,2) under both versions.

The other branch shows with (0,0,6,6) and (2,2,2,2) inside it. At row 2 the open and held runs both cover strips 0 to 2. Today i and j advance together and emplace leaves the entry alone. In the new code o advances and emplace again does nothing. The run keeps row 0 as its start, and at row 6 it closes as the single piece (0,0,6,6).

The order of the pieces matters as much as their shape, because the header promises bottom edges first and then left to right, and the drawing code takes the returned list as its dirty area. Walking open in key order appends ending runs from left to right, exactly as was does now. A test should pin down the ordered result for both examples, plus a row where one run splits into two, since there held has to stop at the first half and the old run still has to end.

@@ -167,6 +167,11 @@
    int delta;        // +1 at the top, -1 past the bottom
 };
 
+// A run of strips, first to last.
+struct Run {
+   int first, last;
+};
+
 // How many of the dirty rectangles hold each column strip of the plane, as
 // the sweep below passes down it: the strips are cut at every left edge and
 // one past every right edge, so that each rectangle holds whole strips.
@@ -204,6 +209,19 @@
       change.assign(change.size(), 0);
    }
 
+   // Fills runs with the runs of held strips that reach into t, from the
+   // left. Each is given whole, also where it passes t's ends.
+   void FindRuns(const Run& t, std::vector<Run>& runs) const {
+      runs.clear();
+      int first = Held(t.first) ? LastFree(t.first) + 1 : NextHeld(t.first);
+      while (first <= t.last) {
+         const int last = NextFree(first) - 1;
+         runs.push_back(Run{first, last});
+         first = NextHeld(last + 1);
+      }
+   }
+
+private:
    bool Held(int strip) const { return Count(strip) > 0; }
    // The first strip at or after from that is held (or free); n if none is.
    int NextHeld(int from) const { return Next(1, 0, n - 1, from, 0, true); }
@@ -211,7 +229,6 @@
    // The last free strip at or before to; -1 if none is.
    int LastFree(int to) const { return Last(1, 0, n - 1, to, 0); }
 
-private:
    const int n;
    int depth;
    // Per node of the tree: the lowest and highest count below it, and what
@@ -302,11 +319,6 @@
       const int right = Last(2 * node + 1, mid + 1, hi, to, below);
       return right >= 0 ? right : Last(2 * node, lo, mid, to, below);
    }
-};
-
-// A run of held strips, first to last.
-struct Run {
-   int first, last;
 };
 
 }  // namespace
@@ -357,7 +369,7 @@
    // The runs open, by first strip: their last strip and the row they began.
    std::map<int, std::pair<int, long long>> open;
    std::list<Rectangle> pieces;
-   std::vector<Run> touched, was, now;
+   std::vector<Run> touched, now;
    for (size_t e = 0; e < edges.size();) {
       const long long y = edges[e].y;
       touched.clear();
@@ -378,37 +390,26 @@
       }
       touched.resize(merged);
       for (const Run& t : touched) {
-         // The runs that reach into t, before this row and from it on.
-         was.clear();
+         counts.FindRuns(t, now);
+         // An open run that is still held as it was goes on; the others that
+         // reach into t end above this row.
          auto o = open.upper_bound(t.first);
          if (o != open.begin() && std::prev(o)->second.first >= t.first) {
             --o;
          }
-         for (; o != open.end() && o->first <= t.last; ++o) {
-            was.push_back(Run{o->first, o->second.first});
-         }
-         now.clear();
-         int first = counts.Held(t.first) ? counts.LastFree(t.first) + 1 : counts.NextHeld(t.first);
-         while (first <= t.last && first < strips) {
-            const int last = counts.NextFree(first) - 1;
-            now.push_back(Run{first, last});
-            first = counts.NextHeld(last + 1);
-         }
-         // A run in both goes on; the others end above this row or begin on it.
-         size_t i = 0, j = 0;
-         while (i < was.size() || j < now.size()) {
-            if (i < was.size() && j < now.size() && was[i].first == now[j].first && was[i].last == now[j].last) {
-               ++i;
-               ++j;
-            } else if (j == now.size() || (i < was.size() && was[i].first <= now[j].first)) {
-               auto ending = open.find(was[i].first);
-               pieces.push_back(Piece(cuts[was[i].first], ending->second.second, cuts[was[i].last + 1] - 1, y - 1));
-               open.erase(ending);
-               ++i;
+         auto held = now.begin();
+         while (o != open.end() && o->first <= t.last) {
+            while (held != now.end() && held->first < o->first) {
+               ++held;
+            }
+            if (held != now.end() && held->first == o->first && held->last == o->second.first) {
+               ++o;
             } else {
-               ++j;
+               pieces.push_back(Piece(cuts[o->first], o->second.second, cuts[o->second.first + 1] - 1, y - 1));
+               o = open.erase(o);
             }
          }
+         // A run that goes on is open already and keeps the row it began.
          for (const Run& r : now) {
             open.emplace(r.first, std::make_pair(r.last, y));
          }
